A tolerance study cannot be given up safely while it runs. If the progress callback throws, a study on one thread passes the exception to the caller, but a study on several threads ends the whole program. An exception during the work on a sample in a helper thread does the same.

With any number of threads, such exceptions should reach the caller of run_tolerance_study after the workers have stopped promptly. If samples fail, scheduling should not decide whose failure is reported. If the system refuses further threads, the study should continue with those it has. Successful studies must give unchanged results.

The calling thread of run_tolerance_study starts the helpers, runs work(true) itself and then joins them. Nothing in that sequence handles an exception. The progress callback is the natural place for a caller to say that it no longer wants the study, and throwing is the only way it can say so, because it returns void. Whether that works today depends on the number of threads.

With one thread, the helpers vector is empty, so an exception from progress(now) simply unwinds through the function. With more threads, the same exception destroys a vector of std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the helpers have already finished their chunks, because a finished thread stays joinable until it is joined.

The helpers have a second problem of the same kind. An exception that leaves the function of a std::thread also ends in std::terminate. Inside the sample loop, perturbed_antenna and slot_array both build objects that hold vectors, so a failed allocation is at least one possible source. The caller gets no chance to report the failure or to release anything.

Take s.samples = 1000, four threads and a callback that throws on its first call. The calling thread finishes a chunk of 64 samples, adds it to done and calls progress with at least 64. Under the present lines, the exception leaves work(true), the three helpers are destroyed unjoined and the process ends. With s.threads = 1, the same callback gives the caller an ordinary exception. A callback should not have to know which of the two cases it is in.

The command line passes a callback, while the Python module runs the study without one. Both therefore benefit: the first gains a safe way to stop, and the second gets a failure in a worker as an exception instead of losing the interpreter. The signature and StudySettings stay as they are, so these calls compile as before.

I considered only joining the helpers in a destructor. That would avoid std::terminate when the callback throws, but the helpers would go on claiming chunks until the counter passes s.samples, so giving up early in a long study would still cost almost the whole study. It would also do nothing for exceptions inside a helper. The workers need a shared signal to stop as well as a place to keep the exception.

A plain flag with the first exception recorded would be enough to stop. However, when two samples fail, the caller would then see whichever failure the scheduler brought up first. The file promises that scheduling cannot change the results, and I want the same to hold for failures. I therefore share a limit instead of a flag. It starts at s.samples, and a worker goes on only while its sample index is below it.

A failing sample lowers the limit to its own index and stores its exception, unless a lower sample has failed already. Chunks are claimed in ascending order, so every sample below a failed one already belongs to some worker, and that worker carries on because its index is still below the limit. The exception that remains is the one from the lowest failing sample, which is also the one a single thread meets first.

Suppose samples 70 and 130 both fail, and two workers hold the chunks 64 to 127 and 128 to 191. If 130 fails first, the limit becomes 130, the other worker still reaches 70, and its exception replaces the stored one. If 70 fails first, the second worker either stops before 130 or has its failure ignored because 130 is not below 70. The caller gets the exception of sample 70 in both orders.

An exception from the callback is a decision by the caller and not a property of a sample, so it sets the limit to 0. No further sample is wanted after that, and no later sample failure can replace the stored exception, because no index is below 0. In the example with 1000 samples, each helper finishes at most the sample it is working on, leaves its loop and is joined. Only then is the exception thrown again, so study.samples is not destroyed while a worker may still write to it.

Starting the helpers needs care too. If the std::thread constructor throws std::system_error after some helpers are running, the present code again unwinds past joinable threads. The results do not depend on the number of workers, so the sensible response is to continue with the helpers that did start, down to the calling thread alone. Any other exception at that point, such as a failed allocation, stops the started helpers and reaches the caller through the same path as a callback exception.

The check for the end of the samples merges into the new one, since the limit never exceeds s.samples. With no failure, the limit keeps its initial value, so the same samples are computed and stored at the same indices. The additional cost is one atomic read per sample and one per chunk, which should be negligible beside a response over the whole set of frequencies. The mutex is taken only when something has thrown. With s.samples = 0, the first claim is not wanted and the loop ends at once, as it does today.

One limit remains. The callback runs only after the calling thread completes a chunk and once more after the joins, so a request to stop takes effect at the next of these calls. With chunks of 64 samples, I consider that prompt enough, and a smaller chunk would also change how often callers are told of progress. If the final call with s.samples throws, the exception propagates directly, which is safe because every helper has been joined by then.

A test should run a study of several chunks with a callback that throws its own exception type, once with one thread and once with four, and expect that type in both cases. It should also count the calls, to show that the callback is not called again after it has thrown. A complete study run afterwards should match sample_figures for a chosen index. The existing comparisons between studies cover the unchanged results. A failing sample is harder to provoke from outside, and whether some input makes slot_array throw still has to be checked.

@@ -4,12 +4,20 @@
  * nominal array and shared read-only by the worker threads, which claim samples in chunks from an
  * atomic counter. Each sample depends on the seed and its own index alone, and is stored at that
  * index, so scheduling cannot change the results.
+ *
+ * A study can be given up while it runs: an exception from the progress callback, or from the work
+ * on a sample in any thread, stops the workers and is thrown again to the caller once the helper
+ * threads are joined. Of several failing samples the lowest one is reported, so scheduling does not
+ * decide that either.
  */
 #include "circuit/tolerance_study.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "circuit/array_response.h"
@@ -147,6 +155,42 @@
     return terms;
 }
 
+// Shared by the workers of one study: how far the samples are still wanted, and the exception that
+// ended the study early, if one did.
+class StudyStop {
+public:
+    explicit StudyStop(std::size_t samples) : limit_(samples) {}
+
+    // Both are called from a catch block and keep the exception being handled.
+    //
+    // Samples below the failed one stay wanted. Chunks are claimed in ascending order, so each of
+    // them already has a worker, and the lowest failure is found whatever the scheduling.
+    void fail(std::size_t sample) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sample >= limit_) return;
+        error_ = std::current_exception();
+        limit_ = sample;
+    }
+    // No sample is wanted any more, and with the limit at 0 no later failure replaces this one.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+        limit_ = 0;
+    }
+
+    bool wants(std::size_t sample) const { return sample < limit_; }
+
+    // For the calling thread after the joins, when nobody else can touch the exception.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<std::size_t> limit_;  // written under the mutex, read without it
+};
+
 }  // namespace
 
 SampleFigures sample_figures(const CutAntenna& cut, const StudySettings& s) {
@@ -173,20 +217,36 @@
     constexpr std::size_t chunk = 64;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    StudyStop stop(s.samples);
+    // No exception may leave this function: in a helper thread it would end the program.
     auto work = [&](bool report) {
         std::vector<double> magnitude;
         for (;;) {
             const std::size_t first = next.fetch_add(chunk);
-            if (first >= s.samples) break;
+            // Also true past the last sample, as the limit starts at the number of samples.
+            if (!stop.wants(first)) break;
             const std::size_t last = std::min(first + chunk, s.samples);
             for (std::size_t k = first; k < last; ++k) {
-                const SlotArray a = slot_array(perturbed_antenna(nominal, tol, s.seed, k), s.constants);
-                study.samples[k] = figures_of(a, terms, s, magnitude);
+                if (!stop.wants(k)) return;
+                try {
+                    const SlotArray a = slot_array(perturbed_antenna(nominal, tol, s.seed, k), s.constants);
+                    study.samples[k] = figures_of(a, terms, s, magnitude);
+                } catch (...) {
+                    stop.fail(k);
+                    return;
+                }
             }
             // fetch_add returns the count before the addition, so this chunk is added again to get
             // the total.
             const std::size_t now = done.fetch_add(last - first) + (last - first);
-            if (report && progress) progress(now);
+            if (report && progress) {
+                try {
+                    progress(now);
+                } catch (...) {
+                    stop.abandon();
+                    return;
+                }
+            }
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
@@ -194,11 +254,22 @@
     // No more threads than chunks: 1000 samples make 16 chunks, so at most 16 threads.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, (s.samples + chunk - 1) / chunk));
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+    try {
+        helpers.reserve(threads);
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The helpers already started and the calling thread
+        // share the chunks, and the results are the same with any number of workers.
+    } catch (...) {
+        // Helpers may be running, so they are stopped and joined below before this is passed on.
+        stop.abandon();
+    }
     // The calling thread works too and is the only one to report progress, so the callback needs
     // no locking.
     work(true);
     for (std::thread& t : helpers) t.join();
+    // Not before the joins: the helpers write into `study`, which is gone once this throws.
+    stop.rethrow();
     // A helper may finish the last chunk, so the full count is reported once more after the joins.
     if (progress) progress(s.samples);
     return study;
